`set` tells the user that a shared wallpaper has gone from the other screen only once the import is over, when it is too late to choose `--keep-other`. There is no way to ask beforehand what a given command line is going to do.

Please add a `--dry-run` option to `set`. It should read and check the GIF as usual, then print which wallpapers would be set, with their frame counts, and whether the other screen would lose the shared wallpaper. It must import nothing. It should respect `--keep-other`, and runs without the new option should behave as they do today.

At present `set` decides and acts in the same few lines. It reads the chosen GIF, becomes the owner, takes the command lock, asks `otherLocationThatLoses` which screen is affected, and then goes straight into the imports. `printLossOf` comes last, after `importAt` has returned. So a user who forgot `--keep-other` learns about the loss once the new GIF is already in place, and repeating the command with the flag probably no longer helps, because the location has its own GIF by then.

All the facts needed for a warning are known before the first import. The chosen GIF has been checked and its frames counted, the location has been looked up, and `other` is either a screen or `nullptr`. With `--keep-other`, even the shared GIF is read before anything is imported. What is missing is a point at which the command can stop and report, so the need is for a separation between deciding and doing.

The smallest solution would be a branch on a new flag inside `set` that works out the same conditions a second time and prints them. I don't want that, because the two copies of "is there another screen, and is it kept" could drift apart, and a dry run that disagrees with the real run is worse than none. Instead I put the decision into a `SetPlan`, made by `planFor`, and let either `perform` or `print` consume it. Both then read the same `other` and `kept` fields.

Another option would be to ask for confirmation before the loss, or to refuse to continue without `--keep-other`. Either would change what existing command lines do, and a prompt would also clash with a GIF that arrives on standard input, which `readGif` accepts as "-". An extra flag leaves current use alone, and it can simply be added to the line that the user intends to run.

Take shared mode, a chosen GIF with 12 frames for `homescreen`, and no `--keep-other`; I assume that `otherLocationThatLoses` answers with the lock screen here. Today the GIF is imported, and the notice from `printLossOf` follows. With `--dry-run`, the new lines print "home screen wallpaper would be set: 12 frames" and then "the lock screen would no longer show the shared wallpaper", and `perform` is never called. Without the flag, `perform` makes the same `importAt` call and the same `printLossOf` call as now.

Now add `--keep-other` to that line and let the shared GIF have 8 frames. The present lines import the shared GIF for the lock screen and then the chosen one for the home screen. The dry run prints "lock screen wallpaper would be set: 8 frames" first and the line about 12 frames second, with no sentence about a loss. The order matches the imports on purpose, so the output reads as a preview of the real run. If `other` is `nullptr`, `kept` stays empty whatever the flag says, and one line is printed.

The shared GIF has to be read in `planFor`, not in `perform`. That preserves the rule that it is read before the new GIF is imported, and it also means that a dry run with `--keep-other` fails with "cannot read the shared wallpaper" exactly when the real run would fail at that step. One consequence is that the shared GIF's data now lives until the plan is destroyed, whereas today it is a temporary that is gone after its own import. `NSData` is immutable and reads file bytes when they are needed, so I expect the cost to be small.

I keep the dry run behind `workAsOwner` and `CommandLock`. Switching to the owner first means that the settings and the shared GIF are read as the same user as in a real run. Holding the lock means that the answer does not describe a state halfway through another process's `set`. The price is that a dry run may wait up to `options.timeout` seconds and then fail as a real one does. The answer can also become outdated once the lock is released, which no preview can avoid.

There are limits to what the preview promises. It does not find out whether a home screen is there to take the GIF, since that only emerges in `importWallpaper`, so a clean dry run does not guarantee a successful import. `--no-wait` has no influence on the dry run: `printPlanned` takes no options, and a preview that printed nothing would be useless. Warnings about frames that cannot be shown still come from `readGif` and `checkGif`, which is right, because the frame count is part of what the user wants to check.

Tests should pin down the two examples above, including the order of the lines with `--keep-other`, and the case without another screen, where a single line appears. They should also check that after a dry run the stored GIFs and the settings are unchanged, and that an unreadable GIF makes the dry run fail as it does the real command. For runs without the flag, the existing order of imports and the loss notice at the end are what must hold, since those lines move into `perform`.

@@ -2,11 +2,13 @@
  * Adds `set`, which reads a GIF and then, as the owner and under the command lock, imports it into
  * a location. When that choice takes a shared wallpaper away from another location, --keep-other
  * first imports the shared GIF there; without it, the loss is printed after the import.
+ * With --dry-run, it stops before the first import and prints what would be set and lost.
  */
 #include "phone/set_command.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,8 @@
   double timeout = 60;
   bool keepsOther = false;
   bool noWait = false;
+  // Prints the plan instead of performing it.
+  bool dryRun = false;
 };
 
 void importAt(const Location& location, const ChosenGif& gif, const SetOptions& options) {
@@ -47,6 +51,12 @@
               command_line::countOfFrames(gif.frames).c_str());
 }
 
+// Says what importAt would do. Unlike importAt, it prints with --no-wait, too.
+void printPlanned(const Location& location, const ChosenGif& gif) {
+  std::printf("%s wallpaper would be set: %s\n", preferences::placeName(location),
+              command_line::countOfFrames(gif.frames).c_str());
+}
+
 ChosenGif sharedGif() {
   // Reads the GIF currently stored for the shared location.
   auto data = platform::NSData::dataWithContentsOfFile(
@@ -55,20 +65,55 @@
   return checkGif("the shared wallpaper", std::move(data), "GIF8");
 }
 
+// What a run of set is going to do.
+struct SetPlan {
+  const Location& location;
+  ChosenGif gif;
+  // The screen that the choice takes the shared wallpaper from, or nullptr if there is none.
+  const Location* other;
+  // The shared GIF, if the other screen is to keep it.
+  std::optional<ChosenGif> kept;
+};
+
+// Changes nothing. Requires the command lock.
+SetPlan planFor(const SetOptions& options, ChosenGif gif) {
+  const Location& location = preferences::locationNamed(options.location);
+  const Location* other = preferences::otherLocationThatLoses(location);
+  SetPlan plan{location, std::move(gif), other, std::nullopt};
+  // sharedGif is read before the new GIF is imported, so it holds what the shared file held before
+  // this command.
+  if (other != nullptr && options.keepsOther) plan.kept = sharedGif();
+  return plan;
+}
+
+void perform(const SetPlan& plan, const SetOptions& options) {
+  if (plan.kept) importAt(*plan.other, *plan.kept, options);
+  importAt(plan.location, plan.gif, options);
+  // Without --keep-other, the other location is not touched; its loss is only printed.
+  if (plan.other != nullptr && !plan.kept) preferences::printLossOf(*plan.other);
+}
+
+// In the order in which perform works.
+void print(const SetPlan& plan) {
+  if (plan.kept) printPlanned(*plan.other, *plan.kept);
+  printPlanned(plan.location, plan.gif);
+  if (plan.other == nullptr || plan.kept) return;
+  std::printf("the %s would no longer show the shared wallpaper\n",
+              preferences::placeName(*plan.other));
+}
+
 void set(const SetOptions& options) {
   // As root, if the program is run by root: the GIF may be anywhere.
-  const ChosenGif gif = readGif(options.path);
+  ChosenGif gif = readGif(options.path);
   // Everything after this works as the owner and holds the lock for up to options.timeout seconds.
   workAsOwner();
   const CommandLock lock(options.timeout);
-  const Location& location = preferences::locationNamed(options.location);
-  const Location* other = preferences::otherLocationThatLoses(location);
-  // sharedGif is read before the new GIF is imported, so it holds what the shared file held before
-  // this command.
-  if (other != nullptr && options.keepsOther) importAt(*other, sharedGif(), options);
-  importAt(location, gif, options);
-  // Without --keep-other, the other location is not touched; its loss is only printed.
-  if (other != nullptr && !options.keepsOther) preferences::printLossOf(*other);
+  const SetPlan plan = planFor(options, std::move(gif));
+  if (options.dryRun) {
+    print(plan);
+  } else {
+    perform(plan, options);
+  }
 }
 
 }  // namespace
@@ -80,6 +125,8 @@
   preferences::addLocationAndGif(command, options->location, options->path);
   command->add_flag("--keep-other", options->keepsOther,
                     "keep a shared wallpaper on the other screen");
+  command->add_flag("--dry-run", options->dryRun,
+                    "check the GIF and print what would be set, but import nothing");
   command->add_flag(
       "--no-wait", options->noWait,
       "return once the home screen has the GIF; it moves when its screen is shown anew");
